When a case in the padding test or the derived capabilities test fails, the failure message is the raw terminal string of that case. On a real terminal those bytes are obeyed instead of shown: one of them moves the cursor home and clears the display, which takes the report with it. Even where something stays readable, several cases share the same string, so the message does not say which one failed. Failures in these two tests should identify the failing case in plain, printable text that is unique within its table. Inputs and expected results stay as they are.

Both table tests end in a loop that compares results and streams one of the case's own strings into the assertion. The padding loop streams c.expanded, and the capabilities loop streams c.clear, c.sgr0 and c.cnorm for its three checks. These strings are terminal control functions, so the message that should explain a failure consists of bytes meant to drive a terminal.

GoogleTest escapes control characters when it prints the two compared values of an EXPECT_EQ, so those appear as readable text. A string streamed in with << gets no such treatment: the const char* is copied into the message, and the ESC bytes reach standard output unchanged. The fault is therefore limited to what the loops stream. The comparisons themselves are sound.

The xterm case shows the worst of it. If erase_display came out wrong there, the message would be c.clear, which is ESC [ H followed by ESC [ 2 J. A terminal that receives this moves the cursor home and erases the display, including the compared values printed just before. With a case name streamed instead, the same failure ends with the word xterm and the report stays on the display.

There is a second problem, which would remain even if the bytes were harmless. In the padding table, five cases use the input ESC [ K $<3> and differ only in their Padding: at_9600, paced, slow, no_pad_character and pad_x. Three of these, paced, slow and no_pad_character, also expect the same output, a bare ESC [ K. If pad() ignored the padding speed, the slow case would fail, and the terminal would act on ESC [ K and show only $<3>. Neither that text nor the expected value separates slow from the other two. With a name, the message reads "below the padding speed". The capabilities table has the same weakness, because the linux case, the ansi case and the last case all have the same clear string and all expect an empty erase_display.

The second problem decides the approach. I could keep streaming the same strings and pass them through testing::PrintToString, which would escape them and protect the terminal. That would still leave five padding cases with identical messages. Printing the Padding members as well would tell them apart, but the reader would then have to work out from five values what the case is about. A short name for each case solves both problems at once, and it is plain ASCII by construction.

The names already exist in substance. The padding table has trailing comments such as "tenths are cut off" and "below the padding speed", which say exactly what a failure report should say but are lost at run time. I turn them into the name member, so the text is written once and reaches the report. A few need rewording to stand alone: "unless mandatory" and "nor is this" only make sense after the line above them. The 50 ms case and the pad_x case have no comment today and get names of their own. The comments in the capabilities table are longer and explain why each expected value is right, so they stay where they are, and each case gets only a short label.

I put name first in both structs. The cases are initialised by position, so every initialiser has to gain the new value in the same place, and a label at the front is easiest to find when searching from a failure report. Forgetting one would matter: most members are const char*, so in the capabilities table the remaining strings would shift by one member and still compile. For that reason I go through all eleven padding cases and all five capabilities cases, and check that each keeps its inputs and expected values in the old order after the name.

Within each table the names have to be distinct, otherwise the ambiguity comes back. The two XON/XOFF cases are the ones to watch, so one is named for having no delays and the other for a mandatory delay. The first two cases both concern the 9-bit character length, and they differ by their delay, 3 ms and 50 ms. In the capabilities loop the same name goes to all three checks. That is enough, because EXPECT_EQ also prints the compared expressions, so caps.erase_display, caps.pen_reset and caps.cursor_show remain distinguishable.

A failing padding case no longer repeats its input in the message. I accept that, since the name leads directly to the line that holds the input, and the actual and expected values are still printed in escaped form. A brief comment on the name member records why the strings are not streamed, because otherwise putting them back would look like a helpful addition.

No expected value changes, and no check is dropped or relaxed, so the tests accept and reject exactly the same behaviour of pad() and derive() as before. Nothing automatic pins down the message text, and a test for it would be out of proportion. The way to confirm it is to alter one expected value locally, for example the 3 pad characters of the first case, and check that the report stays on the display and ends with that case's name.

@@ -19,29 +19,34 @@
   Padding pad_x = at_9600;
   pad_x.pad = 'x';
   const struct {
+    // What a failure says: the strings themselves would be obeyed by the terminal that the test
+    // runs in, and several cases share one.
+    const char* name;
     const char* expanded;
     Padding padding;
     std::string sent;
   } cases[] = {
-      {"\x1b[K$<3>", at_9600, std::string("\x1b[K") + std::string(3, '\0')},  // 3 ms, 9 bits each
-      {"\x1b[J$<50>", at_9600, "\x1b[J" + std::string(53, '\0')},
-      {"A$<2.5>B", at_9600, "A" + std::string(2, '\0') + "B"},    // tenths are cut off
-      {"\x1b[K$<3>", paced, "\x1b[K"},                            // XON/XOFF: no delays
-      {"\x1b[K$<3/>", paced, "\x1b[K" + std::string(3, '\0')},    // unless mandatory
-      {"\x1b[K$<3*>", at_9600, "\x1b[K" + std::string(3, '\0')},  // one line affected
-      {"\x1b[K$<3>", slow, "\x1b[K"},                             // below the padding speed
-      {"\x1b[K$<3>", no_pad_character, "\x1b[K"},                 // a delay would be a wait
-      {"\x1b[K$<3>", pad_x, "\x1b[Kxxx"},
-      {"$5$", at_9600, "$5$"},        // not a delay
-      {"a$<x>b", at_9600, "a$<x>b"},  // nor is this
+      {"3 ms at 9 bits a character", "\x1b[K$<3>", at_9600,
+       std::string("\x1b[K") + std::string(3, '\0')},
+      {"50 ms at 9 bits a character", "\x1b[J$<50>", at_9600, "\x1b[J" + std::string(53, '\0')},
+      {"tenths are cut off", "A$<2.5>B", at_9600, "A" + std::string(2, '\0') + "B"},
+      {"XON/XOFF: no delays", "\x1b[K$<3>", paced, "\x1b[K"},
+      {"XON/XOFF: a mandatory delay", "\x1b[K$<3/>", paced, "\x1b[K" + std::string(3, '\0')},
+      {"one line affected", "\x1b[K$<3*>", at_9600, "\x1b[K" + std::string(3, '\0')},
+      {"below the padding speed", "\x1b[K$<3>", slow, "\x1b[K"},
+      {"no pad character: a delay would be a wait", "\x1b[K$<3>", no_pad_character, "\x1b[K"},
+      {"pad character x", "\x1b[K$<3>", pad_x, "\x1b[Kxxx"},
+      {"dollars without a delay", "$5$", at_9600, "$5$"},
+      {"brackets without a number", "a$<x>b", at_9600, "a$<x>b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pad(c.expanded, c.padding), c.sent) << c.expanded;
+    EXPECT_EQ(pad(c.expanded, c.padding), c.sent) << c.name;
   }
 }
 
 TEST(TerminalCapabilities, PartsSentAloneAreWorkedOutFromTheControlFunctions) {
   const struct {
+    const char* name;  // what a failure says, in place of strings the terminal would obey
     const char* clear;
     const char* sgr0;
     const char* civis;
@@ -51,18 +56,19 @@
     const char* cursor_show;
   } cases[] = {
       // xterm: ED 2 after the move home; SGR 0 without the character set; DECTCEM alone.
-      {"\x1b[H\x1b[2J", "\x1b(B\x1b[m", "\x1b[?25l", "\x1b[?12l\x1b[?25h", "\x1b[2J", "\x1b[m",
-       "\x1b[?25h"},
+      {"xterm", "\x1b[H\x1b[2J", "\x1b(B\x1b[m", "\x1b[?25l", "\x1b[?12l\x1b[?25h", "\x1b[2J",
+       "\x1b[m", "\x1b[?25h"},
       // linux: ED 0 from home erases what is below the cursor elsewhere; civis does more than
       // DECTCEM, so cnorm is sent whole.
-      {"\x1b[H\x1b[J", "\x1b[m\x0f", "\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c", "", "\x1b[m",
-       "\x1b[?25h\x1b[?0c"},
+      {"linux", "\x1b[H\x1b[J", "\x1b[m\x0f", "\x1b[?25l\x1b[?1c", "\x1b[?25h\x1b[?0c", "",
+       "\x1b[m", "\x1b[?25h\x1b[?0c"},
       // ansi: SGR 0 with the primary font; no civis, so nothing hides the cursor.
-      {"\x1b[H\x1b[J", "\x1b[0;10m", "", "", "", "\x1b[m", ""},
+      {"ansi", "\x1b[H\x1b[J", "\x1b[0;10m", "", "", "", "\x1b[m", ""},
       // DECTCEM among other modes in one DECSET.
-      {"\x1b[2J\x1b[H", "\x1b[m", "\x1b[?25l", "\x1b[?12;25h", "\x1b[2J", "\x1b[m", "\x1b[?25h"},
+      {"modes in one DECSET", "\x1b[2J\x1b[H", "\x1b[m", "\x1b[?25l", "\x1b[?12;25h", "\x1b[2J",
+       "\x1b[m", "\x1b[?25h"},
       // No SGR 0 to take out: all of sgr0.
-      {"\x1b[H\x1b[J", "\x1b[27m", "", "\x1b[?25h", "", "\x1b[27m", "\x1b[?25h"},
+      {"no SGR 0", "\x1b[H\x1b[J", "\x1b[27m", "", "\x1b[?25h", "", "\x1b[27m", "\x1b[?25h"},
   };
   for (const auto& c : cases) {
     TerminalCapabilities caps;
@@ -72,9 +78,9 @@
     caps.civis = c.civis;
     caps.cnorm = c.cnorm;
     caps.derive();
-    EXPECT_EQ(caps.erase_display, c.erase_display) << c.clear;
-    EXPECT_EQ(caps.pen_reset, c.pen_reset) << c.sgr0;
-    EXPECT_EQ(caps.cursor_show, c.cursor_show) << c.cnorm;
+    EXPECT_EQ(caps.erase_display, c.erase_display) << c.name;
+    EXPECT_EQ(caps.pen_reset, c.pen_reset) << c.name;
+    EXPECT_EQ(caps.cursor_show, c.cursor_show) << c.name;
   }
 }
 
